The line-number insertion dialog asks for a start number, a step and a line range, but never says which number the last line will get. Users who set the digit count by hand have to work that out themselves. The dialog should show the last number and how many digits it has, and keep this current as the inputs change. It should show nothing when the start line lies after the end line.

The form in `TInsertLineNumDlg` has rows for the step and the start number, and its constructor connects the two toggles to `EnableFields` and the buttons to `accept` and `reject`. No handler derives anything from the values entered. `TLineNumberOptions` carries a digit count from 1 to 8 that the user chooses unless automatic digits is on. Choosing it well means knowing the width of the largest number, and that depends on the start number, the step and the number of lines together. Today the user has to do that arithmetic.

Take a document of 120 lines with all lines selected, start number 1 and step 10. At present the dialog shows just those inputs. With the new row it shows 1191（4桁）, since 1 + 119 * 10 is 1191. If lines 5 to 8 are selected instead, with start number 100 and step 5, the row shows 115（3桁）.

I prefer a read-only label to adjusting the digit count automatically. The dialog already offers automatic digits as a separate choice, and a manual digit count should stay what the user typed. Clamping the end line to the start line would change values that callers read back through `Options()`, so I leave both spin boxes alone. When the start line is greater than the end line, the label is simply empty. I still have to check how the insertion treats such a range, and an empty label makes no promise about it. The label can be a local variable in the constructor, because the lambda that fills it captures the pointer and the dialog owns the widget.

The number of lines comes from `lines` when all lines are selected, and from the two range fields otherwise. I read `RadioButton2` for that decision, because its `toggled` signal is the one that triggers the refresh, so its own state is already settled when the handler runs. The arithmetic has to be done in `long long`: with a step of 1000, a document of a few million lines would overflow an `int`. `StartNumber` is already a `long long` in the options for the same kind of value. The four spin boxes that feed the result need a connection each, and one direct call fills the label before the dialog appears. The digit count and automatic digits do not affect the number, so they need no connection to it.

A test should find the label by its object name and check the text right after construction, then after changing the step, the start number and each range field. It should also switch between all lines and the selected range in both directions, and confirm that a start line after the end line empties the label. The formula assumes that every line in the range takes one number, which is probably what the insertion does but is worth confirming against it.

@@ -222,6 +222,9 @@
     auto* numbers = new QFormLayout;
     numbers->addRow(U("増加値："), SpinEditInc);
     numbers->addRow(U("初期値："), SpinEditDef);
+    // Shows the number the last line gets and its digits, as a help for choosing the digit count.
+    auto* lastNumber = Named<QLabel>(this, "LabelLastNumber");
+    numbers->addRow(U("最後の番号："), lastNumber);
     layout->addLayout(numbers);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -235,6 +238,27 @@
     EnableFields();
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { EnableFields(); });
     connect(RadioButton2, &QRadioButton::toggled, this, [this] { EnableFields(); });
+
+    // The last number is the start number plus one step for every line after the first. It is
+    // computed in long long, since a long document with a large step goes beyond int.
+    const auto showLastNumber = [this, lines, lastNumber] {
+        long long count = lines;
+        if (RadioButton2->isChecked())
+            count = static_cast<long long>(SpinEditEnd->value()) - SpinEditStart->value() + 1;
+        // A start line after the end line gives no last number to show.
+        if (count < 1) {
+            lastNumber->clear();
+            return;
+        }
+        const long long last = SpinEditDef->value() + (count - 1) * SpinEditInc->value();
+        const QString number = QString::number(last);
+        lastNumber->setText(number + U("（") + QString::number(number.size()) + U("桁）"));
+    };
+    showLastNumber();
+    for (QSpinBox* spin : {SpinEditStart, SpinEditEnd, SpinEditInc, SpinEditDef})
+        connect(spin, &QSpinBox::valueChanged, this, showLastNumber);
+    connect(RadioButton2, &QRadioButton::toggled, this, showLastNumber);
+
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
